The FTP upload benchmark leaves the local FTP server running when it gives up early. This happens when the input file cannot be made, and when the server has started but its server.env file cannot be read. The process then stays behind on the machine after the benchmark has ended. Whichever way the benchmark returns once the server has started, the server should be stopped. Without an input file the server should not be started at all. The failure text should also say whether the input or the server was missing, because "no input or no FTP server" covers both.

The server is started in startServer, which runs the script with "start", and it is stopped by a single runQuietly call with "stop" placed after the measuring and just before the check of ok. That one call serves a run that gets as far as the uploads, whether they succeed or not. Any return that comes before it skips the stop, and the present code has two ways to take such a return with a live server.

The first way is in main. It calls input, then startServer, and only then tests source.isEmpty() together with !server. If input returns an empty string, the server is started all the same, the goal is recorded as failed and main returns. The server has been started for a run that could never use it, and nothing stops it.

The second way is inside startServer. After the script reports success, the function opens server.env, and if that fails it returns std::nullopt. To main this looks the same as a script that failed to start anything, so the knowledge that a server is running is lost at that point. Even a careful caller could not decide from the return value whether a stop is due.

Adding a "stop" call at each early return would work today, but it repeats the command in three places, and the next early return somebody writes would need it again. The real fault is that no object owns the running server. I therefore give it an owner, ServerRun, whose constructor runs "start" and whose destructor runs "stop". LoopMount in the benchmark support already works this way for a mounted image, so the pattern is a familiar one here.

ServerRun keeps two separate facts. m_started says that the script exited successfully, and m_server holds the address read from server.env, if it could be read. The destructor looks only at m_started, so an unreadable server.env no longer hides a running server. When the script itself fails, m_started is false and no "stop" is run, which matches the present behaviour for that case. Whether a failed "start" can leave a half-started process is a question for the script, and I do not try to answer it here.

Take a work folder in which the input cannot be written, so that source is "". At present startServer still runs, main records "no input or no FTP server" and returns with the server alive. With the new code main tests source first, records "the input file could not be made" and returns before a ServerRun exists, so neither "start" nor "stop" is run. The goal counts as missed in both versions, so the exit code is still 1.

Now take a good input and a "start" that succeeds, with a server.env that cannot be opened. At present server is std::nullopt, the same combined text is recorded and the process stays behind. With the new code m_started is true and m_server is empty, so main records "the FTP server did not start or its address could not be read". The return then destroys serverRun, which runs "stop". I keep one text for both server failures, because what matters to the person reading it is that the server is the missing part, not the input.

The order of destruction needs a check. serverRun is declared after app and verdicts, so it is destroyed before both, and the QCoreApplication still exists while the "stop" process runs. The value of verdicts.exitCode() is computed before the locals are destroyed, so stopping the server cannot alter it. On a run that reaches the uploads, the stop now comes after the results are printed instead of before them. That is harmless, since the measuring is over by then in either case. ServerRun is not copyable, because a copy would stop the same server twice.

The code that uses the address can stay as it is. main binds server as a reference to the optional inside serverRun, which lives until main returns, so the existing server-> accesses compile and read the same values. What remains of startServer only reads the file, so I rename it to readServer. The server's folder is now needed by the start, the stop and the reading of server.env, so it gets one constant, kServerFolder, with the same path as before.

There is no natural unit test for a benchmark's main, so I would check this by hand on the two failure paths. With an input that cannot be written, no server process should appear at all. With a server.env that is made unreadable after a successful start, the server should be gone once the benchmark has exited. In both cases the exit code should be non-zero and the text should name the missing part. An ordinary run should also end with the server stopped, because the explicit call is gone and the destructor alone now does that work.

@@ -27,6 +27,7 @@
 constexpr int kRuns = bench::kRounds;
 
 const QString kFolder = bench::workFolder() + "/ftp";
+const QString kServerFolder = kFolder + "/server";
 
 struct Server {
     QString host;
@@ -36,11 +37,10 @@
     QString home;
 };
 
-std::optional<Server> startServer()
-{
-    if (!bench::runQuietly(VA_PYTHON, {VA_FTP_SCRIPT, "start", kFolder + "/server"}))
-        return std::nullopt;
-    QFile env(kFolder + "/server/server.env");
+// How to reach the started server, from the file in its folder; none when the file cannot be read.
+std::optional<Server> readServer()
+{
+    QFile env(kServerFolder + "/server.env");
     if (!env.open(QIODevice::ReadOnly))
         return std::nullopt;
     Server s;
@@ -62,6 +62,33 @@
     return s;
 }
 
+// The FTP server's run: started with the object and stopped with it, so that no return from main
+// leaves the server behind. A server that started is stopped even when its address could not be
+// read.
+class ServerRun {
+public:
+    ServerRun()
+        : m_started(bench::runQuietly(VA_PYTHON, {VA_FTP_SCRIPT, "start", kServerFolder}))
+    {
+        if (m_started)
+            m_server = readServer();
+    }
+    ~ServerRun()
+    {
+        if (m_started)
+            bench::runQuietly(VA_PYTHON, {VA_FTP_SCRIPT, "stop", kServerFolder});
+    }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    // None when the server did not start or its address could not be read.
+    const std::optional<Server>& server() const { return m_server; }
+
+private:
+    bool m_started;
+    std::optional<Server> m_server;
+};
+
 // The input, made once: bytes that do not compress, in case anything on the way would.
 QString input()
 {
@@ -105,9 +132,16 @@
     QCoreApplication app(argc, argv);
     bench::Goals verdicts("ftp_upload_bench");
     const QString source = input();
-    const std::optional<Server> server = startServer();
-    if (source.isEmpty() || !server) {
-        verdicts.failed("throughput against curl", "no input or no FTP server");
+    if (source.isEmpty()) {
+        verdicts.failed("throughput against curl", "the input file could not be made");
+        return verdicts.exitCode();
+    }
+    // Stops the server at every return from here on.
+    const ServerRun serverRun;
+    const std::optional<Server>& server = serverRun.server();
+    if (!server) {
+        verdicts.failed("throughput against curl",
+                        "the FTP server did not start or its address could not be read");
         return verdicts.exitCode();
     }
     bench::warmPageCache({source});
@@ -150,7 +184,6 @@
         curlSeconds.push_back(seconds);
         QFile::remove(theirs);
     }
-    bench::runQuietly(VA_PYTHON, {VA_FTP_SCRIPT, "stop", kFolder + "/server"});
     if (!ok) {
         verdicts.failed("throughput against curl", "an upload failed or the server holds the wrong size");
         return verdicts.exitCode();
